When the rental settings window cannot show a stored setting, it leaves no trace. A choice whose value matches no radio button, or a logo that does not decode, looks the same as nothing set. Clicking the logo with no picture in the clipboard, or a picture that fails to convert to PNG, is equally silent. Support needs these cases logged, with the window behaving as before.

`showRecord` hides two kinds of bad data. For the radio groups it checks the button whose id equals `index`, and when no id matches, every button ends up unchecked. For the logo it ignores what `loadFromData` returns, and a null image simply clears `m_logo`. An empty `OF_MENU` and a damaged one therefore look identical, although the first is normal and the second is a fault in the record. `pasteLogo` has the same habit: it returns without a word when the clipboard has no image, and it ignores the result of `image.save`.

I want these cases in the log and not in a message box, because the window remains usable and its visible behaviour should not change. A logging category, `rental.settings`, suits this better than bare `qWarning` calls, since support can filter on it. Bad data and a failed PNG conversion are warnings. A click without a picture is only an ordinary user slip, so it is logged at info level.

For the choices, I test `group->button(index)` after the group is drawn. The workflow's `choice` returns -1 when the stored number is none of the choices, and no button has that id. The same test also catches an index beyond the last button, which a comparison with -1 would miss. Suppose `LINE1` holds 7 and its index is -1: today no button is checked and nothing is said, and afterwards no button is checked but the log names `LINE1` and the value 7. An empty value counts as the first choice in the workflow, so it produces no warning.

For the logo, a warning without a reason would be of little use, and `loadFromData` only reports success or failure. I read the same bytes through a `QImageReader` over a `QBuffer`, which detects the format from the content and offers `errorString`. With `OF_MENU` holding the three bytes `abc`, the label is cleared today and nothing is recorded. With the reader the label is still cleared, and the log gives the size, 3 bytes, and Qt's reason, probably that the format is unsupported. Empty bytes also give a null image, so the warning is conditional on `logo` being non-empty, otherwise every shop without a logo would be warned about. The bytes themselves stay out of the log.

In `pasteLogo` a failed `save` is logged with the picture's dimensions, and the function still goes on to `setLogo` and `showRecord` as it does now. Refusing the paste there may be worth considering, but it would change behaviour and belongs to a separate decision. A bad value is reported again on each redraw, which I accept in preference to keeping state just to silence repeats. A test should pin down that an unmatched choice and a non-empty undecodable logo each produce a warning, that an empty logo produces none, and that a valid picture still appears in the label.

@@ -21,14 +21,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window cannot show or take, for support; the window itself stays silent about it.
+Q_LOGGING_CATEGORY(lcRentalSettings, "rental.settings")
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -288,11 +293,21 @@
         for (QAbstractButton* b : group->buttons())
             b->setChecked(group->id(b) == index);
         group->setExclusive(true);
-    }
-    QImage image;
+        if (!group->button(index))
+            qCWarning(lcRentalSettings) << "no choice of" << it.key() << "matches its value"
+                                        << m_flow->value(it.key());
+    }
+    QByteArray logo = m_flow->value(QStringLiteral("OF_MENU")).toByteArray();
+    QBuffer buffer(&logo);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     // Empty or unreadable bytes leave the image null and clear the label; otherwise the picture is
     // scaled to fit 4 pixels inside the label, keeping its proportions.
-    image.loadFromData(m_flow->value(QStringLiteral("OF_MENU")).toByteArray());
+    const QImage image = reader.read();
+    // A shop without a logo is no fault; only bytes that are no picture are told.
+    if (image.isNull() && !logo.isEmpty())
+        qCWarning(lcRentalSettings) << "the logo in OF_MENU," << logo.size()
+                                    << "bytes, cannot be read:" << reader.errorString();
     if (image.isNull())
         m_logo->clear();
     else
@@ -320,13 +335,17 @@
     if (!m_flow->isEditing())
         return;
     const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(lcRentalSettings) << "logo not pasted: the clipboard holds no picture";
         return;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Stored as PNG bytes, the form the store keeps in OF_MENU; showRecord then draws it at once.
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcRentalSettings) << "the pasted logo of" << image.size()
+                                    << "could not be converted to PNG";
     m_flow->setLogo(bytes);
     showRecord();
 }
